Package entries can carry up to 32 extra bytes besides their name and data, but the tests never build an entry that has a known number of them. The one case about this length puts 33 into an entry that does not hold 33 extra bytes, so the refusal may come from something other than the limit. We want coverage that extra bytes read back unchanged at lengths 1 and 32, that an honestly built 33 is refused, and that extraction leaves the extra bytes out of the file, with and without the leading tag. Otherwise a reader that misplaces them could go unnoticed.

The description of an entry has an `extra_length` and an `extra` array of `kMaxExtra` bytes, which is 32. The package writer lets a test give an entry real extra bytes through its `extra` member. The shipped-shape test compares the format, the flags and the empty second name of each entry, but it does not compare `extra_length` next to them. A reader that dropped the field, or stored the wrong number there, could still pass those lines.

The mutation table does have the row "extra 33", but it is weaker than its name suggests. It writes 33 into byte 18 of the head of entry 1 and leaves the rest of the entry alone. The unmutated entry is readable, so it holds at most 32 extra bytes and the new length is false as well as too large. The reader probably locates the data from that length, so a reader without any limit would probably refuse the file anyway, because the data checksum no longer matches. The row therefore shows that the package is refused, but not that the limit is the reason.

The clean way to isolate the limit is to build the package with the extra bytes really present. `build_package` then writes the lengths, the offsets and the checksums to agree with each other. With 33 real bytes the extra length is the only thing out of range, so a result of 0 points at the limit. I could instead insert bytes into a finished package by hand, but then the test would have to repair the offsets and trailer words itself, which repeats the writer's work and could hide a mistake of its own. I keep the "extra 33" row, since a false length is still a useful case, and give it a comment that says where the limit is tested alone.

Two tests need the same input, so the fixture gets a small helper, `entries_with_extra`, which takes the shipped entries and puts a given number of patterned bytes on one of them. Patterned bytes are better than zeros here, because a description starts out zeroed and a reader that copied nothing would then look correct.

For reading, the two accepted lengths are 1 and 32. Length 1 is the shortest that is not empty, and length 32 fills the array exactly, where an off-by-one would show. With 32 bytes on entry 1, the new test expects `read` to return 5, `extra_length` to be 32 and the array to equal what was built. It also compares the name and `data_offset` of all the entries with the built package, because a misread length would move the parts that follow it. With 33 bytes it expects 0 and a trailer copy whose entry count is 0, which is what the header promises for a refused package.

Extraction needs its own check, because a correct directory does not prove that the copied file is correct. The extra bytes belong to the package and the contract of `extract_entry` speaks only of the tag and the data. I use entry 1 for the plain case and entry 4 for the case with the tag in front. If entry 4 has 9000 bytes of data, its file must be 9004 bytes long: four tag bytes and then the data. A file of 9036 bytes, or one whose data starts 32 bytes too early, fails the comparison. The return value must still be the length of the data alone.

The expected file contents come from the entries given to the writer and not from the description that was read, so an error in the reader cannot appear on both sides. The two entries have different names, so sharing one folder between the loop passes is harmless.

In the shipped-shape test I add only the comparison of `extra_length` with the size of the built `extra`. It holds whether or not a shipped entry carries extra bytes, so I do not have to assume that they carry none. The program itself needs no change, since these tests only pin down behaviour that its header already describes.

@@ -47,6 +47,13 @@
     // The count comes from the reader's copy of the trailer in `package`, not from the file. A
     // refused read must therefore zero that copy as well.
     uint32_t trailer_entries() const { return bytes::get_le32(package.trailer, word_at(trailer_word::entry_count)); }
+    // The shipped entries, with `length` real extra bytes on one of them.
+    static std::vector<PackageEntry> entries_with_extra(size_t entry, size_t length)
+    {
+        auto entries = testsupport::shipped_entries();
+        entries[entry].extra = testsupport::pattern_bytes(length, 0x41);
+        return entries;
+    }
     // Called more than once per test, which is harmless because create_directories accepts an
     // existing folder. The permissions call replaces the mode with owner read, write and execute
     // only.
@@ -76,6 +83,7 @@
         EXPECT_EQ(e.data_offset, built.at.entry_data[i]);
         EXPECT_EQ(e.format, kEntryFormat);
         EXPECT_EQ(e.flags, entries[i].flags);
+        EXPECT_EQ(e.extra_length, entries[i].extra.size());
         EXPECT_TRUE(e.second_name.empty());
     }
     // The slot after the last entry stays zeroed, so the entries array has room for at least six.
@@ -157,6 +165,8 @@
         {"data length 31", entry_word(0, 4, 31)},
         {"data length negative", entry_word(2, 4, 0x80000000)},
         {"data length into the trailer", entry_word(4, 4, 9000 + 20)},
+        // The entry does not hold 33 extra bytes, so this length is false as well as too large;
+        // ExtraBytesAreReadUpToTheLimit tests the limit alone.
         {"extra 33", entry_field(1, 18, 33)},
         {"name length 1", entry_field(1, 19, 1)},
         {"data byte", [](BuiltPackage& p) { p.bytes[p.at.entry_data[3] + 10] ^= 0x40; }},
@@ -206,6 +216,27 @@
     const std::vector<PackageText> eight(8, PackageText{2, "text"});
     EXPECT_EQ(read(testsupport::build_package(eight, testsupport::shipped_entries()).bytes), 5);
     EXPECT_EQ(package.texts[7].text, "text");
+}
+
+TEST_F(PackageTest, ExtraBytesAreReadUpToTheLimit)
+{
+    for (const size_t length : {size_t(1), kMaxExtra}) {
+        const auto entries = entries_with_extra(1, length);
+        const BuiltPackage built = testsupport::build_package(testsupport::shipped_texts(), entries);
+        ASSERT_EQ(read(built.bytes), 5) << length;
+        const tSeFileDescription& e = package.entries[1];
+        ASSERT_EQ(e.extra_length, length);
+        EXPECT_EQ(Bytes(e.extra.begin(), e.extra.begin() + length), entries[1].extra) << length;
+        // A misread length would move the parts that follow it.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(package.entries[i].name, entries[i].name) << length;
+            EXPECT_EQ(package.entries[i].data_offset, built.at.entry_data[i]) << length;
+        }
+    }
+    // The 33 bytes are really there, so only the limit can refuse this package.
+    const auto over = entries_with_extra(1, kMaxExtra + 1);
+    EXPECT_EQ(read(testsupport::build_package(testsupport::shipped_texts(), over).bytes), 0);
+    EXPECT_EQ(trailer_entries(), 0u);
 }
 
 TEST_F(PackageTest, LaxWordsAndShortNamesStayReadable)
@@ -315,6 +346,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The extracted file holds the tag (when flagged) and the data, but not the extra bytes.
+TEST_F(PackageTest, ExtractionLeavesTheExtraBytesOut)
+{
+    const std::string dir = folder();
+    for (const size_t i : {size_t(1), size_t(4)}) {
+        const auto entries = entries_with_extra(i, kMaxExtra);
+        ASSERT_EQ(read(testsupport::build_package(testsupport::shipped_texts(), entries).bytes), 5) << i;
+        EXPECT_EQ(extract_entry(path, package.entries[i], dir), int32_t(entries[i].data.size())) << i;
+        Bytes expected;
+        if (entries[i].flags & kFlagTagFirst)
+            expected.assign(entries[i].tag.begin(), entries[i].tag.end());
+        expected.insert(expected.end(), entries[i].data.begin(), entries[i].data.end());
+        EXPECT_EQ(testsupport::read_bytes(dir + "/" + entries[i].name), expected) << i;
+    }
+}
+
 TEST_F(PackageTest, ExtractionRefusesUnsafeTargets)
 {
     ASSERT_EQ(read(testsupport::build_package(testsupport::shipped_texts(), testsupport::shipped_entries()).bytes), 5);
